The brush tests exercise the altitude brush and the slope smoothing only on a map whose size is also the current map size. `BrushCell`, `RaiseSlopes` and `LowerSlopes` also accept an explicit `GridSize`, which code working on its own maps relies on. If one of them read the current size by mistake, these tests would still pass. We want coverage for maps whose size differs from the current one: pyramids across the wrap seam and at the bottom edge, cursor validity and wrapping for the three brushes, and smoothing in both directions against the reference scan. The existing checks must stay as strict.

The interface under test has two ways of knowing how large a map is. One is the pair of globals `mapWidth` and `mapHeight`, which `CurrentGrid()` returns as a `GridSize`. The other is an explicit `GridSize` argument, which `BrushCell` takes and which `RaiseSlopes` and `LowerSlopes` accept in their two-argument overloads. The map model describes the explicit form as the one for code that works on maps of its own.

The tests use only the first way of knowing the size. `Press` passes `CurrentGrid()` to `BrushCell`, and the random smoothing test calls `RaiseSlopes(map)` and `LowerSlopes(map)` without a grid. `InitMap` sets the globals to the size of the very map being tested, so the two sources of the size always agree. An implementation that ignored its `grid` argument somewhere and read `mapWidth` instead would give the same heights.

The cause lies in the helpers as much as in the cases. `Distance` wraps columns with `mapWidth`, `PosOf` divides by `mapWidth`, and `ReferenceSlopes` loops to `mapWidth` and `mapHeight` and uses the current-map forms of `IsValidPos` and `CellIndex`. If I merely added a test that passes another grid, these helpers would compute the expected heights for the wrong map.

A concrete case shows this. Take a map of 64 x 32 while the current size is 32 x 64, and compare the positions (0,12) and (62,12). They are neighbours across the seam of the 64-wide map. The present `Distance` tries offsets of 62 - 32, 62 and 62 + 32, so the smallest is 30 and the result is 15. With the width taken from the given grid, the turn of -1 gives an offset of -2, the rotated offsets are -1 and 1, and the distance is 1.

`PosOf` has the same problem. For index 100 on the 64-wide map the right answer is (36,2), because 100 % 64 is 36 and 100 / 64 is 1. The present function, with a current width of 32, returns (4,6). Every later comparison by position would then be made against the wrong cell.

So I make the grid a parameter of the helpers that do the arithmetic. The forms without a grid remain as short overloads that pass `CurrentGrid()`. This mirrors the interface under test, where the one-argument smoothing functions are documented as the same operation on the current map. It also means that calls such as `Press(map, CellPos{0, 20}, true, 3)` keep their meaning.

The map model already has `StepDistance`, `CellPoint` and `NeighbourCellsAt`, which take a grid, and I could build the helpers on those. I decide against it, because the smoothing code probably uses some of them itself, and a test whose expected values come from the same function cannot notice a fault in that function. The reference scan does go on using simple shared primitives: `IsValidPos`, `NeighbourPos` and the cell index rule. It still does its own column wrapping.

The new tests need a map whose size differs from the current one. The simplest way is to call `InitMap` with width and height swapped and to keep the intended size beside the map in a `SizedMap`. Both shapes hold the same number of cells, so the cell array is right for either reading, while the seam and the last row lie elsewhere. I could resize `cells` by hand instead, but then the current size would be whatever an earlier test left behind, and the cases would depend on test order. A square map would defeat the swap, so the grids in the new tests all have different width and height.

For the pyramids I use a 64 x 32 grid with a current size of 32 x 64. The cursor (40,8) is beyond the current columns, (32,16) is the first column past the current seam, and (0,12) and (63,15) are on either side of the given seam. With three presses these must show the ring counts 1, 8, 16 and 24. The cursor (11,31) is on the last given row, though the current size has 64 rows, so its rings must be cut to 1, 5, 9 and 13. The helper compares every height on the map, so a slope that wraps at the wrong column fails even if the counts happen to agree.

The cursor rules deserve their own test on the opposite shape, 32 x 64 with a current size of 64 x 32. The position (8,40) is valid on the given map and off the current one, while (40,8) is the reverse and must change nothing. The column rule is that a negative column acts one or more turns round. Cursor (-1,3) must therefore change (31,3), which is index 63. Wrapping with the current width would give column 63 and index 127, and that index is the position (31,7) on the given map. The cursor (-33,1) checks that the remainder is taken over more than one turn.

I run the cursor cases with each of the three brushes, since the rule about positions is stated for `BrushCell` as a whole and not for altitude alone. On a cleared map a single raise leaves a height of 1 with zeros around it, which needs no levelling. So the expected result is simple: the target cell differs in one field, and all other cells and fields keep their cleared values. `noCell` serves as the target when nothing may change, because no stored cell has a negative position.

The smoothing comparison needs the same kind of random heights as the existing one: arbitrary 16-bit values, dense noise and a few extreme levels. I move that generation into a helper which receives the `std::mt19937` by reference. The draws keep their order, so the existing test with seed 12345 still sees the same maps. Copying the generation into a second test would let the two distributions drift apart.

The new comparison uses six rounds per grid, alternating raise and lower, from narrow shapes such as 2 x 8 and 4 x 2 up to 256 x 510. The largest has 65280 cells in either orientation, which stays within the limit of 65535. The narrow shapes matter because on them different directions can wrap to the same cell. I stay away from grids wider than 32767 columns, since `CellPos` holds signed 16-bit columns and the reference scan builds its positions from it.

What these tests should pin down is that the grid argument alone decides the wrap, the edges and the cell index. All expectations follow from the documented behaviour of the functions and from rules that the current-map tests already check, so I expect them to hold for the code as it is. If one failed, it would point to a place where the current size leaks into work on another map.

@@ -11,14 +11,14 @@
 
 // Steps between two positions: the eight neighbours are the king's moves in
 // the rotated coordinates u = (x + y) / 2, v = (y - x) / 2; columns wrap.
-int Distance(CellPos a, CellPos b) {
+int Distance(GridSize grid, CellPos a, CellPos b) {
     // Starts far above any real distance, so the first offset tried always replaces it.
     int best = 1 << 30;
     // Tries the direct column offset and the offsets one map width to either side, so cells on
     // both sides of the wrap seam are close. With width 64, a.x = 0 and b.x = 63 give dx = 63
     // directly but -1 with turn = -1.
     for (int turn = -1; turn <= 1; ++turn) {
-        int dx = b.x - a.x + turn * mapWidth;
+        int dx = b.x - a.x + turn * grid.width;
         int dy = b.y - a.y;
         // Rotated offsets. Positions from PosOf keep y of the same parity as x, so dx + dy is
         // even. (32,32) to (33,33) gives du 1, dv 0; to (32,34) du 1, dv 1; to (34,32) du 1, dv
@@ -36,27 +36,42 @@
 
 // Turns a storage index back into a position as the tests read the cells: x = i % width and y = 2
 // * (i / width) + x % 2. With width 64, i = 65 gives (1, 3).
-CellPos PosOf(size_t i) {
-    int x = int(i % mapWidth);
-    return CellPos{int16_t(x), int16_t(2 * (i / mapWidth) + x % 2)};
-}
-
-// Applies the altitude brush `times` times with player 0 on the current grid, each press a
+CellPos PosOf(GridSize grid, size_t i) {
+    int x = int(i % grid.width);
+    return CellPos{int16_t(x), int16_t(2 * (i / grid.width) + x % 2)};
+}
+
+// The same two on the current map.
+int Distance(CellPos a, CellPos b) { return Distance(CurrentGrid(), a, b); }
+CellPos PosOf(size_t i) { return PosOf(CurrentGrid(), i); }
+
+// A cleared map of size `grid` while the current size is another one: width and height swapped.
+// Both shapes hold the same number of cells, but their wrap seams and last rows differ, so code
+// that reads the current size instead of the given grid changes the wrong cells.
+SizedMap OwnMap(GridSize grid) {
+    SizedMap sized{grid, {}};
+    InitMap(sized.map, grid.height, grid.width, 8);
+    return sized;
+}
+
+// Applies the altitude brush `times` times with player 0 on a map of size `grid`, each press a
 // separate BrushCell call.
-void Press(Map& map, CellPos at, bool plus, int times = 1) {
-    for (int i = 0; i < times; ++i) BrushCell(map, CurrentGrid(), at, BrushAltitude, 0, plus);
-}
+void Press(Map& map, GridSize grid, CellPos at, bool plus, int times = 1) {
+    for (int i = 0; i < times; ++i) BrushCell(map, grid, at, BrushAltitude, 0, plus);
+}
+// The same on the current map.
+void Press(Map& map, CellPos at, bool plus, int times = 1) { Press(map, CurrentGrid(), at, plus, times); }
 
 // Heights of the whole map must be peak -/+ distance around `centre`, flat
 // `base` elsewhere; returns how many cells lie at each distance 0 .. 3.
-void ExpectPyramid(const Map& map, CellPos centre, int peak, int base, int counts[4]) {
+void ExpectPyramid(const Map& map, GridSize grid, CellPos centre, int peak, int base, int counts[4]) {
     // Decides whether heights fall away from a raised peak or rise back from a lowered pit.
     const int sign = peak > base ? 1 : -1;
     std::fill(counts, counts + 4, 0);
     for (size_t i = 0; i < map.cells.size(); ++i) {
         // Measured with the same wrapping distance, so pyramids that straddle the seam are checked
         // too.
-        int d = Distance(centre, PosOf(i));
+        int d = Distance(grid, centre, PosOf(grid, i));
         // With peak 3 and base 0, distance 2 expects 1 and distance 5 expects 0. A pit of -3
         // expects min(0, -3 + d).
         int expected = sign > 0 ? std::max(base, peak - d) : std::min(base, peak + d);
@@ -64,6 +79,11 @@
         ASSERT_EQ(map.cells[i].height, expected) << "cell " << i;
         if (d < 4) ++counts[d];
     }
+}
+
+// The same on the current map.
+void ExpectPyramid(const Map& map, CellPos centre, int peak, int base, int counts[4]) {
+    ExpectPyramid(map, CurrentGrid(), centre, peak, base, counts);
 }
 
 struct PyramidCase {
@@ -256,27 +276,42 @@
     }
 }
 
+// Gives every cell of the map a height to smooth, from flat ground to values no editor makes.
+void FillWithNoise(Map& map, std::mt19937& random) {
+    for (Cell& c : map.cells) {
+        // About one cell in twenty gets any 16-bit value, three in twenty get noise from -3 to 5,
+        // and the rest stay flat at 0.
+        int pick = int(random() % 20);
+        c.height = pick == 0   ? int16_t(random())          // anything a file may hold
+                   : pick < 4 ? int16_t(random() % 9 - 3)  // dense noise
+                              : int16_t(0);
+    }
+    // Puts the extreme levels on the map, so each pass has something to spread even when the noise
+    // does not.
+    for (int spikes = 0; spikes < 3; ++spikes) map.cells[random() % map.cells.size()].height = int16_t(random() % 2 ? 5 : -3);
+}
+
 // The plain, unoptimised scan: levels in order, x outer, y inner, the
 // neighbours in direction order, wrapped columns, unwrapped rows.
-void ReferenceSlopes(Map& map, bool raise) {
+void ReferenceSlopes(Map& map, GridSize grid, bool raise) {
     // Raising visits levels 5 down to -2 and lowering -3 up to 4. A neighbour set to level - 1
     // becomes a source at the next step, so one call spreads a whole slope. A spike of 5 lifts its
     // ring to 4, and that ring then lifts the next to 3.
     for (int step = 0; step < 8; ++step) {
         int level = raise ? 5 - step : -3 + step;
-        for (int x = 0; x < mapWidth; ++x) {
-            for (int y = 0; y < mapHeight; ++y) {
-                CellPos p{int16_t(x % mapWidth), int16_t(y)};
+        for (int x = 0; x < grid.width; ++x) {
+            for (int y = 0; y < grid.height; ++y) {
+                CellPos p{int16_t(x), int16_t(y)};
                 // IsValidPos drops the positions whose row parity does not match the column, so
                 // each stored cell is visited once per level.
-                if (!IsValidPos(p) || map.cells[CellIndex(p)].height != level) continue;
+                if (!IsValidPos(grid, p.x, p.y) || map.cells[CellIndexAt(grid, p.x, p.y)].height != level) continue;
                 for (uint16_t d = 0; d < 8; ++d) {
                     CellPos n = NeighbourPos(p, d);
                     // Columns wrap while rows do not: a neighbour above the top or below the
                     // bottom row is skipped by the check after this.
-                    n.x = int16_t((n.x + mapWidth) % mapWidth);
-                    if (!IsValidPos(n)) continue;
-                    int16_t& h = map.cells[CellIndex(n)].height;
+                    n.x = int16_t((n.x + grid.width) % grid.width);
+                    if (!IsValidPos(grid, n.x, n.y)) continue;
+                    int16_t& h = map.cells[CellIndexAt(grid, n.x, n.y)].height;
                     // Raising only lifts a neighbour more than one below the level, to exactly
                     // level - 1, and never lowers one. Lowering mirrors this.
                     if (raise ? h < level - 1 : h > level + 1) h = int16_t(raise ? level - 1 : level + 1);
@@ -295,22 +330,12 @@
         for (int round = 0; round < 6; ++round) {
             Map map;
             InitMap(map, s[0], s[1], 8);
-            for (Cell& c : map.cells) {
-                // About one cell in twenty gets any 16-bit value, three in twenty get noise from
-                // -3 to 5, and the rest stay flat at 0.
-                int pick = int(random() % 20);
-                c.height = pick == 0   ? int16_t(random())          // anything a file may hold
-                           : pick < 4 ? int16_t(random() % 9 - 3)  // dense noise
-                                      : int16_t(0);
-            }
-            // Puts the extreme levels on the map, so each pass has something to spread even when
-            // the noise does not.
-            for (int spikes = 0; spikes < 3; ++spikes) map.cells[random() % map.cells.size()].height = int16_t(random() % 2 ? 5 : -3);
+            FillWithNoise(map, random);
             // Even rounds check RaiseSlopes and odd rounds LowerSlopes, each against the same
             // reference scan.
             const bool raise = round % 2 == 0;
             Map expected = map;
-            ReferenceSlopes(expected, raise);
+            ReferenceSlopes(expected, CurrentGrid(), raise);
             raise ? RaiseSlopes(map) : LowerSlopes(map);
             size_t differ = 0;
             // Counts differences instead of asserting per cell, so a wrong map reports one
@@ -321,4 +346,68 @@
     }
 }
 
+TEST(Brushes, PyramidFollowsTheGivenGrid) {
+    // The current size is 32 x 64 meanwhile: its columns end at 31, its rows only at 63.
+    const PyramidCase cases[] = {
+        {"raise beyond the current columns", {40, 8}, true, {1, 8, 16, 24}},
+        {"lower past the current seam", {32, 16}, false, {1, 8, 16, 24}},
+        {"raise across the given seam", {0, 12}, true, {1, 8, 16, 24}},
+        {"lower across the given seam", {63, 15}, false, {1, 8, 16, 24}},
+        {"raise cut at the given bottom edge", {11, 31}, true, {1, 5, 9, 13}},
+    };
+    for (const PyramidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SizedMap own = OwnMap(GridSize{64, 32});
+        Press(own.map, own.grid, c.at, c.plus, 3);
+        int counts[4];
+        ExpectPyramid(own.map, own.grid, c.at, c.plus ? 3 : -3, 0, counts);
+        for (int d = 0; d < 4; ++d) EXPECT_EQ(counts[d], c.counts[d]) << "distance " << d;
+    }
+}
+
+TEST(Brushes, CursorIsJudgedByTheGivenGrid) {
+    struct Case { CellPos cursor; CellPos changed; };  // changed: noCell = none
+    // The map is 32 x 64 and the current size 64 x 32, so (8,40) lies only on the given map and
+    // (40,8) only on the current one. Negative columns wrap by 32, not by 64.
+    const Case cases[] = {
+        {{8, 40}, {8, 40}},  {{31, 63}, {31, 63}}, {{-1, 3}, {31, 3}},
+        {{-1, 41}, {31, 41}}, {{-33, 1}, {31, 1}},  {{40, 8}, noCell},
+        {{32, 0}, noCell},   {{0, 64}, noCell},    {{-1, -1}, noCell},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t brush : {BrushAltitude, BrushTerritory, BrushLandingSites}) {
+            SCOPED_TRACE(testing::Message() << "brush " << int(brush) << " cursor " << c.cursor.x << "," << c.cursor.y);
+            SizedMap own = OwnMap(GridSize{32, 64});
+            BrushCell(own.map, own.grid, c.cursor, brush, 7, true);
+            for (size_t i = 0; i < own.map.cells.size(); ++i) {
+                // No stored cell lies at noCell, so then every cell must still be cleared.
+                const bool hit = SamePos(PosOf(own.grid, i), c.changed);
+                const Cell& cell = own.map.cells[i];
+                ASSERT_EQ(cell.height, hit && brush == BrushAltitude ? 1 : 0) << i;
+                ASSERT_EQ(cell.owner, hit && brush == BrushTerritory ? 7 : 0) << i;
+                ASSERT_EQ(cell.landingSite, hit && brush == BrushLandingSites) << i;
+            }
+        }
+    }
+}
+
+TEST(Brushes, SmoothingFollowsTheGivenGrid) {
+    std::mt19937 random(54321);
+    // No square sizes: swapped, they would be the current size again.
+    const GridSize grids[] = {{2, 8}, {4, 2}, {6, 10}, {30, 4}, {64, 32}, {256, 510}};
+    for (const GridSize& grid : grids) {
+        for (int round = 0; round < 6; ++round) {
+            SizedMap own = OwnMap(grid);
+            FillWithNoise(own.map, random);
+            const bool raise = round % 2 == 0;
+            Map expected = own.map;
+            ReferenceSlopes(expected, grid, raise);
+            raise ? RaiseSlopes(own.map, grid) : LowerSlopes(own.map, grid);
+            size_t differ = 0;
+            for (size_t i = 0; i < expected.cells.size(); ++i) differ += own.map.cells[i].height != expected.cells[i].height;
+            ASSERT_EQ(differ, 0u) << grid.width << "x" << grid.height << " round " << round;
+        }
+    }
+}
+
 }  // namespace
